The end of the program depends on nothing going wrong. If one program end routine throws, the later ones are skipped and the whole list stays registered for the next run. A routine that registers another one while it runs breaks the walk over the list. And when the event loop is stopped before the main program has ended, a leftover request to quit can stop the next event loop in the same process. All end routines should get their turn, including late ones, a failure should still reach the caller of runApplication, and one run should leave nothing behind that disturbs the next.

The tail of runApplication is a straight line: shut the scheduler down, clear the first thread hook, call each function in programEndRoutines(), clear the list, return exitCode. That is correct as long as each step returns normally and nobody touches the list meanwhile. These routines free per-process data and the like, so they come from separate modules, and one module's failure should not decide whether another module gets to clean up.

Take three routines A, B and C, where B throws. Today A runs, B throws, and the exception leaves the range-for at once. C never runs, and programEndRoutines().clear() is never reached, so all three stay registered. If the process calls runApplication again, A runs a second time and B probably throws again. With the new code A, B and C each run once, the list is empty afterwards, and B's exception then leaves runApplication as it does today.

The second weakness is in the same loop. It iterates over the very vector that registration appends to. If A registers D while it runs, the push can reallocate the vector, which invalidates the loop's iterators and even moves the std::function that is executing. That is undefined behaviour, not merely a missed routine. What I want for A, B and a late D is the order A, B, D, because the header promises the order of registration.

So I take the whole list out with std::exchange before calling anything, and repeat until the list is empty. New registrations land in a fresh vector and form the next batch, which keeps the order. I prefer this to an index loop over the live vector, because an index survives reallocation but the function being executed would still be moved underneath itself. A routine that registers itself again each time would keep this loop going forever, but that is a mistake in the routine, and I do not want to invent a limit for it.

For failures I considered catching the exception and returning exit code 1. The header ties the value 1 to an exception that ended the main program, and a caller that sees an exception today would suddenly get a number. Keeping the first std::exception_ptr and rethrowing it once the list is exhausted leaves that contract alone. If two routines throw, only the first exception reaches the caller and the second is dropped. I accept that, since the first is usually the cause and one call can only throw one exception.

The third problem concerns the hook for the first thread. It stores exitCode and queues QCoreApplication::exit(0) with the application object as receiver. In the normal case the loop is running and consumes that call. But exec() can also return because something else asked Qt to quit while the main program was still waiting. Then scheduler.shutdown() unwinds the first thread last, the hook is still installed, and it probably fires there, after the loop has gone.

If the application object dies with the run, that queued call is harmless. When the application object outlives the run, which is the likely situation in a test process that calls runApplication more than once, the call stays in the queue. The next exec() then delivers it and ends early, with its own main program possibly still waiting for something. A flag saying that the loop is running would cover the hook firing during shutdown, but not a call already queued when some other quit wins the race.

A small QObject as the receiver covers both. Qt discards events posted to an object when that object is destroyed, so resetting loopEnd_ right after exec() drops a pending call, and the null check in mainEnded stops a new one from being posted. I create the object together with the run and not just before exec(), so that a first thread ending unusually early would still find a receiver. The exit code is recorded in either case, from first.failed() exactly as before.

The hook also captures exitCode by reference, while Scheduler::instance() outlives the call. The line that resets the hook sits after shutdown(), so an exception from exec() or shutdown() would leave the scheduler holding a reference to a dead local. Since the hook, the exit code and the receiver share one lifetime, I put them in a class, MainProgramRun, whose destructor takes the hook back on every way out. It is not copyable, because the hook holds its this pointer. The hook now stays installed while the end routines run, which is safe because the object is still alive then.

I leave one case as it is: if exec() or shutdown() itself throws, the end routines do not run. They are meant to follow the end of every runtime thread, and in that situation I cannot claim that this has happened. Running them anyway could free data that a suspended thread still uses, so this case gains only the removal of the hook and of a queued exit call. The normal exit codes do not move: a main program that returns gives 0, and one that throws std::runtime_error gives 1.

Tests should pin down three things. With routines A, B and C where B throws, the recorded steps are A, B, C, the exception arrives at the caller, and a following run records none of them again. With A registering D, the steps are A, B, D. With an existing application object, a run whose main program waits while QCoreApplication::quit() is called should be followed by a second run whose main program waits across several rounds of the event loop and still finishes normally.

@@ -4,11 +4,14 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QPointer>
 #include <QTranslator>
 #include <QMetaObject>
 
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/ui/controls/factory.h"
@@ -28,6 +31,66 @@
     static std::vector<std::function<void()>> routines;
     return routines;
 }
+
+// Runs the program's end routines in the order of registration, also those
+// that a routine registers while it runs. One that throws does not keep the
+// later ones from running; the first exception is returned, null when none.
+std::exception_ptr runProgramEndRoutines()
+{
+    std::exception_ptr firstFailure;
+    while (!programEndRoutines().empty()) {
+        // Taken out of the list before the calls: a routine may add to it.
+        const auto routines = std::exchange(programEndRoutines(), {});
+        for (const auto& routine : routines) {
+            try {
+                routine();
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+    }
+    return firstFailure;
+}
+
+// One run of the main program: ends the event loop when the first thread ends
+// and keeps the exit code. The scheduler outlives the run, so the destructor
+// takes the hook back on every way out.
+class MainProgramRun {
+public:
+    explicit MainProgramRun(Scheduler& scheduler) : scheduler_(scheduler)
+    {
+        scheduler_.setFirstThreadEndHook([this](RuntimeThread& first) { mainEnded(first); });
+    }
+    ~MainProgramRun() { scheduler_.setFirstThreadEndHook(nullptr); }
+    MainProgramRun(const MainProgramRun&) = delete;
+    MainProgramRun& operator=(const MainProgramRun&) = delete;
+
+    // Runs the event loop until the first thread ends or Qt is told to quit.
+    void waitForEnd()
+    {
+        QCoreApplication::exec();
+        // Drops a queued exit too: it must not end a later event loop.
+        loopEnd_.reset();
+    }
+
+    int exitCode() const { return exitCode_; }
+
+private:
+    // Main returning ends the program with 0; Main ended by an exception is a
+    // failure and must not look like a normal end.
+    void mainEnded(RuntimeThread& first)
+    {
+        exitCode_ = first.failed() ? 1 : 0;
+        if (loopEnd_)
+            QMetaObject::invokeMethod(loopEnd_.get(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    }
+
+    Scheduler& scheduler_;
+    int exitCode_ = 0;
+    // Receives the queued exit; gone once the event loop has ended.
+    std::unique_ptr<QObject> loopEnd_ = std::make_unique<QObject>();
+};
 } // namespace
 
 void setThreadEndWork(std::function<void()> work)
@@ -81,23 +144,15 @@
         if (threadEndWork())
             threadEndWork()();
     });
-    // Main returning ends the program with 0; Main ended by an exception is a
-    // failure and must not look like a normal end.
-    int exitCode = 0;
-    scheduler.setFirstThreadEndHook([&exitCode](RuntimeThread& first) {
-        exitCode = first.failed() ? 1 : 0;
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    });
+    MainProgramRun run(scheduler);
     scheduler.startFirst(std::move(mainProgram));
-    QCoreApplication::exec();
+    run.waitForEnd();
 
     // Threads still waiting are unwound newest first; their end work runs.
     scheduler.shutdown();
-    scheduler.setFirstThreadEndHook(nullptr);
-    for (auto& routine : programEndRoutines())
-        routine();
-    programEndRoutines().clear();
-    return exitCode;
+    if (const std::exception_ptr failure = runProgramEndRoutines())
+        std::rethrow_exception(failure);
+    return run.exitCode();
 }
 
 } // namespace runtime::ui
